The share email tests check the permission labels and the file-list item by calling the helper functions directly. The mail built without any paths has its label checked in the text body but not in the HTML body. If the mail stopped agreeing with what the helpers return, those checks would still pass, and recipients could read the wrong access level or follow a broken link. Please extend the tests so that labels, listed paths and percent-encoded links are also checked in both bodies of a built mail. The library's behaviour and the existing expectations stay as they are.

The label test holds a table of permission texts and expected labels, and its loop makes one call per row, to `share_permission_label`. That shows the helper is right, but it says nothing about the mail, because the loop builds none. The reader of the mail sees the label in the bodies, so the step from helper to body also deserves a check for each row.

The mail with an empty path list has a smaller form of the same gap. It looks for "Permission: Full access" in the text body and checks how that body ends. For the HTML body it only looks at the blank line before the closing `ul` tag. A wrong label or a wrong `href` in that HTML would get past these three checks.

Take the row that maps "-r--l---" to "View only". Under the present loop, the only fact established is that the helper returns "View only". If the builder had a label table of its own that did not know dashes, the HTML could show "-r--l---" and the row would still pass. With the new loop, the same row also builds a mail, and both bodies must contain the permission line with "View only" exactly once.

The unrecognised rows gain as much. "CRUDLIFY" comes back from the helper unchanged, so the HTML must carry `<strong style="color:#24292f;">CRUDLIFY</strong>` and the text must carry "Permission: CRUDLIFY". I keep the table exactly as it stands and reuse it, because a second table for the mail could drift away from the first. The failure message keeps printing the permission text, so a failing row is easy to find.

Comparing a whole body for every row would be the strictest choice, but it would repeat the page markup many times and bury the one line that differs. I prefer to search for the fragment that matters. A plain `find` would accept a line that appears twice, so a small function, `count_of`, counts occurrences and the checks ask for exactly one. Its search moves on by the length of the fragment, which is why the fragment must not be empty, and its comment says so.

The fragments around the label are needed in the loop, and the HTML one also in the empty-list test, so they get two small functions, `html_permission` and `text_permission`. The HTML fragment includes the indentation and the closing line break. The text fragment runs from the blank line before "Permission: " up to "View Files: ". This way a label with extra characters after it does not match, which matters for a short label such as "r".

For listed paths I add a mail with two entries, the folder "/a & b/" and the file "/q?<1>.txt". The expected HTML list is assembled from `share_email_list_item`, so the test states that the body contains what the helper returns, directly between the opening and the closing of the list. The text list is assembled from the raw paths with "  - " in front, since the text body does not escape. I leave the question of sorting alone: the two paths are already in alphabetical order, so the test does not claim anything about reordering.

Building an expectation from a helper only makes sense if the helper is pinned by a literal somewhere. The item check for the empty path does this for the page icon. I add a literal for "/a & b/", which fixes the folder icon and the `&amp;` in the path text.

Links go through two transformations, and the order is easy to get wrong. For the path "/q?&/a b.txt", `percent_encode_path` gives "/q%3F%26/a%20b.txt". In the HTML body, the `&` between `page=files` and `path` then becomes `&amp;`, while the encoded path has nothing left to escape. The text body must show the link with the bare `&`. The expected strings are written out in full, so the test does not depend on the encoder being right on both sides. As far as I know the program, callers are expected to build the link from the percent-encoded first path, so this is a realistic input.

The empty-list mail is where invented content would show up most clearly. Besides the label and the link in the HTML, I check that no `<li` appears there and that the text body has no "  - " entry. The three checks already in that test stay, because they pin the blank lines, which counting items does not cover.

Everything stays inside the test source. `count_of` needs `<cstddef>` and `<string_view>`, so I include both directly instead of relying on the library header to bring them in. The comment at the top should also say that the tests now look at how the helpers' results appear in a mail. No library behaviour changes, and what remains to be confirmed by running is that the builder really passes all these rows, which its header and the existing expectations suggest it does.

@@ -1,15 +1,37 @@
 // The share notification mail: the whole HTML and plain-text bodies of one
-// share, and the text helpers' edge cases.
+// share, the text helpers' edge cases, and how their results appear in a mail.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarndb-lib/notify/share_email.h"
 
 namespace zarndb::notify {
 namespace {
+
+// How often `part`, which must not be empty, stands in `body`.
+std::size_t count_of(std::string_view body, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = body.find(part); at != std::string_view::npos;
+       at = body.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The line of the HTML body that shows the permission label.
+std::string html_permission(const std::string& label) {
+  return "        Permission: <strong style=\"color:#24292f;\">" + label + "</strong>\n";
+}
+
+// The same for the text body, from the blank line before the label up to the link.
+std::string text_permission(const std::string& label) {
+  return "\n\nPermission: " + label + "\n\nView Files: ";
+}
 
 // The inputs are chosen to need escaping in three places: the sharer's name, a quoted file name
 // and the & of the link. Both bodies are compared whole, so a change of whitespace fails as well.
@@ -58,6 +80,20 @@
             "View Files: https://db.example/?page=files&path=/docs/\n\n--\nSent from ZarnDB");
 }
 
+// The HTML list consists of the helper's items and nothing else; the text list has the raw paths.
+TEST(ShareEmail, BothBodiesListThePaths) {
+  const std::vector<std::string> paths = {"/a & b/", "/q?<1>.txt"};
+  const ShareEmail mail = build_share_notification_email("Ann", paths, "cr..l...", "/?page=files&path=/a%20%26%20b/");
+  std::string html_list;
+  std::string text_list;
+  for (const std::string& path : paths) {
+    html_list += share_email_list_item(path) + "\n";
+    text_list += "  - " + path + "\n";
+  }
+  EXPECT_EQ(count_of(mail.html_body, "color:#24292f;\">\n" + html_list + "        </ul>"), 1u);
+  EXPECT_EQ(count_of(mail.text_body, "Files:\n" + text_list + "\nPermission: "), 1u);
+}
+
 // Without paths the list is an empty string, but the line break after it stays, which leaves one
 // blank line in the HTML and an extra one in the text.
 TEST(ShareEmail, AnEmptyPathListLeavesEmptyLines) {
@@ -65,6 +101,11 @@
   EXPECT_NE(mail.html_body.find("color:#24292f;\">\n\n        </ul>"), std::string::npos);
   EXPECT_NE(mail.text_body.find("Files:\n\n\nPermission: Full access"), std::string::npos);
   EXPECT_TRUE(mail.text_body.ends_with("path=/\n\n--\nSent from ZarnDB"));
+  // No item is made up for the empty list, and the HTML still has its label and link.
+  EXPECT_EQ(count_of(mail.html_body, "<li"), 0u);
+  EXPECT_EQ(count_of(mail.text_body, "  - "), 0u);
+  EXPECT_EQ(count_of(mail.html_body, html_permission("Full access")), 1u);
+  EXPECT_EQ(count_of(mail.html_body, "<a href=\"/?page=files&amp;path=/\" "), 1u);
 }
 
 // Labels go by the pattern of the letters. A dash counts like a dot, and c beside r and l still
@@ -75,7 +116,13 @@
       {"crudlify", "Full access"}, {"crudl...", "Can edit"}, {"cr..l...", "View only"}, {".r..l...", "View only"},
       {"-r--l---", "View only"},   {"CRUDLIFY", "CRUDLIFY"}, {"crudli..", "crudli.."}, {"r", "r"},
   };
-  for (const auto& [text, label] : cases) EXPECT_EQ(share_permission_label(text), label) << text;
+  for (const auto& [text, label] : cases) {
+    EXPECT_EQ(share_permission_label(text), label) << text;
+    // Both bodies of a mail show the same label, once each.
+    const ShareEmail mail = build_share_notification_email("Ann", {"/docs/"}, text, "/?page=files&path=/docs/");
+    EXPECT_EQ(count_of(mail.html_body, html_permission(label)), 1u) << text;
+    EXPECT_EQ(count_of(mail.text_body, text_permission(label)), 1u) << text;
+  }
 }
 
 // html_escape leaves single quotes alone, so its result fits double-quoted attributes, as the mail
@@ -93,6 +140,16 @@
   EXPECT_EQ(percent_encode_path("/q?&"), "/q%3F%26");
   // An empty path does not end in a slash, so it gets the page icon.
   EXPECT_EQ(share_email_list_item(""), "      <li style=\"padding:4px 0;\">\xF0\x9F\x93\x84 </li>");
+  EXPECT_EQ(share_email_list_item("/a & b/"), "      <li style=\"padding:4px 0;\">\xF0\x9F\x93\x81 /a &amp; b/</li>");
+}
+
+// The path is percent-encoded before it goes into the link. That leaves the HTML body only the &
+// between the parameters to escape; the text body shows the link as it is.
+TEST(ShareEmail, EncodedLinkInBothBodies) {
+  const std::string link = "/?page=files&path=" + percent_encode_path("/q?&/a b.txt");
+  const ShareEmail mail = build_share_notification_email("Ann", {"/q?&/a b.txt"}, "cr..l...", link);
+  EXPECT_EQ(count_of(mail.html_body, "<a href=\"/?page=files&amp;path=/q%3F%26/a%20b.txt\" "), 1u);
+  EXPECT_EQ(count_of(mail.text_body, "View Files: /?page=files&path=/q%3F%26/a%20b.txt\n\n--\n"), 1u);
 }
 
 }  // namespace
